The live view opens its X window at 640 x 480, and nothing in the example adapts it to the camera. Frames of another shape get a window that does not match them, and large frames stay small even on a big screen. The window should take its size from the first frame: the frame's own size where that is reasonable, enlarged for tiny frames, reduced to leave part of the screen free for large ones, and always in the frame's proportions. Resizing by hand should keep those proportions where the window manager supports it. Grabbing must go on as before.

ExampleOpenWindow creates the window with EXAMPLE_WINDOW_WIDTH and EXAMPLE_WINDOW_HEIGHT, which are 640u and 480u. Those are the only sizes involved, and they are fixed before any frame exists. The function receives the ExampleLiveWindow and the bWanted flag, so it has no camera handle and no frame from which it could learn a better size.

The result is a 4:3 window for every camera. How the library paints a frame into a window of another shape is its own business, and I still have to check that; probably it either stretches the picture or leaves bars. Both are poor for a live view: stretching misrepresents the scene, and bars waste a window that is small already.

The first moment at which the size is known is ExampleShowFrame, which receives the ZT_TS_FRAME_OUT. Its frame information has 16-bit sizes that saturate and the Ex fields that carry the full values, so I take nWidthEx and nHeightEx. GrabFrames calls ExampleShowFrame with each lent frame and needs no change, because the signature stays as it is.

One alternative is to delay mapping the window until the first frame arrives, so that it appears at its final size. I decide against it. The wait for MapNotify would then move into the grab, where a slow window manager would hold up a lent frame, and a camera waiting for a trigger would show no window at all. Opening at the starting size and correcting it once keeps the opening as it is.

Another alternative is to remember the last frame size and fit the window again whenever it changes. The public structure has no field for that, and a static variable in this file would be shared by all windows. A camera's frame size probably stays the same during one grab anyway. The existing nShown counter is enough for sizing once: it is 0 until a frame has been shown. A frame that fails before the counter is followed by ExampleCloseWindow and a return, so a window that stays open cannot be fitted over and over because of failures.

The size rule has three cases. A frame that is smaller than 640 x 480 in both directions is enlarged until it fills that box in one direction, since a window of 64 x 64 pixels is hard to use. A frame that exceeds 75 percent of the screen in either direction is reduced to fit into that share. Everything between keeps its own size. The reduction comes second, so that on a very small screen it also limits a frame that has just been enlarged.

Both scalings are the same operation, namely the largest size of a given shape within a box, so FitIntoBox does both. It compares the two shapes by cross products instead of a floating-point ratio. The sides are 32-bit values, so the products need uint64_t, and in that type they cannot overflow. The side that touches the box gets the box's value exactly, and the other is rounded down.

Take a frame of 2448 x 2048 on a 1920 x 1080 screen. Today its window is 640 x 480, a ratio of about 1.33, while the frame's ratio is about 1.20. With the new rule the limit is 1440 x 810. The product 2448 * 810 is 1982880 and 2048 * 1440 is 2949120, so the height decides, and the window becomes 968 x 810, which has the frame's ratio again. A frame of 1024 x 768 on the same screen gets exactly 1024 x 768, and one of 320 x 240 gets 640 x 480, the size it has today.

Rounding down has one dangerous case. A line-scan frame of 4096 x 1 on that screen gives a width of 1440 and a height of 1440 / 4096, which is 0 in integers. X rejects a window side of 0 with an error, and Xlib's default error handler ends the process, which would take the grab down with the view. FitIntoBox therefore raises a side of 0 to 1. A frame record with a width or height of 0 has no shape at all, so FitWindowToFrame returns before it divides, and the window keeps its starting size.

For resizing by hand, I set the aspect in the window manager's normal hints. I use the fitted size for it and not the frame's own numbers, so that the requested window satisfies the hint exactly and the window manager has no reason to correct it by a pixel. The hints are set before the resize for the same reason. They are only a request: a window manager that ignores them lets the user choose any shape, and if XAllocSizeHints returns NULL, the window is still resized, only without the hint.

The resize has to reach the server before the library draws, because the library probably uses its own connection. XSync after XResizeWindow ensures that our request has been processed. It does not ensure that the window manager has acted on it, since the manager may intercept the request and apply it a little later. The first picture can then be cleared by the resize, and the next frame fills the window. I accept that instead of waiting for a ConfigureNotify, because an unbounded wait at this point could stop the grab.

XSync is called with False, so it keeps the events that are already queued. That matters because a close message from the window manager may be among them, and StillOpen must find it at the next frame. The size change itself produces ConfigureNotify events, since StructureNotifyMask is probably still selected on the window. StillOpen already reads and drops whatever is not the close message, so only its comment needs to mention them.

The 75 percent refers to the whole X screen as DisplayWidth and DisplayHeight report it. Where several monitors form one X screen, this can be wider than a single monitor, so a very wide frame may extend across two of them. Finding the individual monitors would need another extension library, which is too much for an example, and the user can still shrink the window. Nothing changes in the build without X11, where no window exists.

A test needs an X server, and a virtual one with a known screen size is enough. It should show one frame of 2448 x 2048, one of 1024 x 768, one of 320 x 240 and one of 4096 x 1, each in a fresh window, and compare the resulting geometry with 968 x 810, 1024 x 768, 640 x 480 and 1440 x 1 on a 1920 x 1080 screen. It should also resize the window after the first frame and check that the second frame leaves the new size alone, because the user's choice must hold once the view is running.

@@ -4,6 +4,10 @@
  * the state that the other two read. A NULL pDisplay in that state means that there is no window,
  * and showing and closing then return at once. A missing display, a closed window or a failed draw
  * therefore ends the view while the caller's grabbing goes on.
+ *
+ * The window opens at a fixed starting size, because no frame is known at that time. The first
+ * frame then gives it the frame's shape, at a size that suits the screen. Later frames leave the
+ * size alone, so a window that the user has resized stays as it is.
  */
 #include "LiveWindow.h"
 
@@ -17,8 +21,13 @@
 #include <X11/Xutil.h>
 #endif
 
+/* The starting size, and also the box that a frame smaller than it in both directions is enlarged
+   to fill. */
 #define EXAMPLE_WINDOW_WIDTH 640u
 #define EXAMPLE_WINDOW_HEIGHT 480u
+/* The share of the screen's width and height that the window may take for a large frame. The rest
+   leaves room for the window's frame, panels and the terminal with the messages. */
+#define EXAMPLE_SCREEN_PERCENT 75u
 
 #ifdef EXAMPLE_WITH_X11
 
@@ -41,6 +50,8 @@
                pName != NULL && *pName != '\0' ? "does not answer" : "is not set");
         return;
     }
+    /* Only a starting size: the frame's size is not known here, and FitWindowToFrame corrects the
+       window when the first frame arrives. */
     w = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, EXAMPLE_WINDOW_WIDTH,
                             EXAMPLE_WINDOW_HEIGHT, 0, BlackPixel(pDisplay, DefaultScreen(pDisplay)),
                             BlackPixel(pDisplay, DefaultScreen(pDisplay)));
@@ -69,7 +80,8 @@
 static int StillOpen(ExampleLiveWindow* pWindow) {
     Display* pDisplay = (Display*)pWindow->pDisplay;
     /* Takes the events that are already waiting and does not block, so an idle window does not
-       hold up the grabbing. Other events are read and dropped to keep the queue from growing. */
+       hold up the grabbing. Other events, such as the size changes that FitWindowToFrame or the
+       user causes, are read and dropped to keep the queue from growing. */
     while (XPending(pDisplay) > 0) {
         XEvent event;
         XNextEvent(pDisplay, &event);
@@ -82,6 +94,65 @@
     return 1;
 }
 
+/* Scales a size up or down to the largest one of the same shape that lies within the box. Neither
+   side may be 0 on entry, and neither is 0 afterwards. */
+static void FitIntoBox(unsigned* pWidth, unsigned* pHeight, unsigned nBoxWidth,
+                       unsigned nBoxHeight) {
+    const uint64_t nWidth = *pWidth;
+    const uint64_t nHeight = *pHeight;
+    /* The cross products compare the two shapes without rounding. */
+    if (nWidth * nBoxHeight >= nHeight * nBoxWidth) {
+        *pWidth = nBoxWidth;
+        *pHeight = (unsigned)(nHeight * nBoxWidth / nWidth);
+    } else {
+        *pWidth = (unsigned)(nWidth * nBoxHeight / nHeight);
+        *pHeight = nBoxHeight;
+    }
+    /* A frame of very few lines can round down to 0. X takes that for an error, which Xlib would
+       answer by ending the process. */
+    if (*pWidth == 0)
+        *pWidth = 1;
+    if (*pHeight == 0)
+        *pHeight = 1;
+}
+
+/* Gives the window the frame's shape: at the frame's own size if that is neither tiny nor too
+   large for the screen, and scaled otherwise. */
+static void FitWindowToFrame(ExampleLiveWindow* pWindow, const ZT_TS_FRAME_OUT* pFrame) {
+    Display* pDisplay = (Display*)pWindow->pDisplay;
+    const int nScreen = DefaultScreen(pDisplay);
+    const unsigned nMaxWidth =
+        (unsigned)DisplayWidth(pDisplay, nScreen) * EXAMPLE_SCREEN_PERCENT / 100u;
+    const unsigned nMaxHeight =
+        (unsigned)DisplayHeight(pDisplay, nScreen) * EXAMPLE_SCREEN_PERCENT / 100u;
+    unsigned nWidth = pFrame->stFrameInfo.nWidthEx;
+    unsigned nHeight = pFrame->stFrameInfo.nHeightEx;
+    XSizeHints* pHints;
+    /* Such a frame has no shape, so the window keeps its starting size. */
+    if (nWidth == 0 || nHeight == 0)
+        return;
+    if (nWidth < EXAMPLE_WINDOW_WIDTH && nHeight < EXAMPLE_WINDOW_HEIGHT)
+        FitIntoBox(&nWidth, &nHeight, EXAMPLE_WINDOW_WIDTH, EXAMPLE_WINDOW_HEIGHT);
+    /* Checked last, so that the limit also holds for an enlarged frame on a small screen. */
+    if (nWidth > nMaxWidth || nHeight > nMaxHeight)
+        FitIntoBox(&nWidth, &nHeight, nMaxWidth, nMaxHeight);
+    /* Asks the window manager to keep the shape when the user resizes the window. The fitted size
+       is used and not the frame's, so that the size requested below meets the hint exactly. */
+    pHints = XAllocSizeHints();
+    if (pHints != NULL) {
+        pHints->flags = PAspect;
+        pHints->min_aspect.x = pHints->max_aspect.x = (int)nWidth;
+        pHints->min_aspect.y = pHints->max_aspect.y = (int)nHeight;
+        XSetWMNormalHints(pDisplay, (Window)pWindow->nWindow, pHints);
+        XFree(pHints);
+    }
+    XResizeWindow(pDisplay, (Window)pWindow->nWindow, nWidth, nHeight);
+    /* Sends the request before the frame is drawn. False keeps the waiting events, since a close
+       message may be among them. A window manager may still resize a little later; the next frame
+       then fills the window. */
+    XSync(pDisplay, False);
+}
+
 void ExampleShowFrame(ExampleLiveWindow* pWindow, void* hCamera, const ZT_TS_FRAME_OUT* pFrame) {
     ZT_TS_RECT_INFO stRect;
     ZT_TS_DISPLAY_FRAME_INFO_EX stShow;
@@ -92,6 +163,9 @@
         ExampleCloseWindow(pWindow);
         return;
     }
+    /* Done until a frame has been shown and not after that, so the user's own size holds. */
+    if (pWindow->nShown == 0)
+        FitWindowToFrame(pWindow, pFrame);
     /* An overlay lasts one frame: drawn again before each. */
     memset(&stRect, 0, sizeof(stRect));
     stRect.fFirstMin = 0.25f;
@@ -118,7 +192,8 @@
         ExampleCloseWindow(pWindow);
         return;
     }
-    /* Reached only by frames that were shown; ExampleCloseWindow prints the total. */
+    /* Reached only by frames that were shown; ExampleCloseWindow prints the total. The first count
+       also ends the sizing of the window above. */
     ++pWindow->nShown;
 }
 
